The word-text test of the key fingerprint looks words up in its own copy of the published list without checking that the list split into 256 words. A damaged list therefore makes the test read past the end, or blame the engine for a wrong text. The test also uses a single digest, so most byte values never pass through KeyFingerprintWordText. Word text should be compared only against a complete list, and for every byte value. The count of words in the text should also notice a doubled space. People compare these words by eye, so every word matters.

The word-text test takes the result of published_words and indexes it with each byte of the SHA-1("abc") digest. Nothing in that test confirms the size of the vector first. The largest byte in the digest is 0xD8, which is index 216, so the lookup is valid only if the split produced at least 217 words.

The table test does have the guard: it asserts that words.size() is 256 before its loop. That does not help the word-text test, because a failed ASSERT_EQ in GoogleTest ends only the test function that contains it. The runner then goes on to the remaining tests, and the word-text test among them splits the same damaged list and uses it unguarded.

Two kinds of damage show the effect. Suppose the list is cut so that it splits into 200 words. Today words[216] reads beyond the vector, which is undefined behaviour, and the run may crash instead of reporting the real fault. Suppose instead that one separator loses its space, so that two words merge and the split gives 255. Today every later index is shifted by one, and the expected string comes out wrong. The failure then looks like a defect in KeyFingerprintWordText, although the list is at fault. With the assertion in place, both cases stop at the size check and report 200 or 255 against 256.

I consider a fixture that loads the list in SetUp and asserts there, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the KeyFingerprint suite or rename part of it, and a test that needs no word list would then depend on one. An assertion in each test that uses the list is smaller and keeps the existing test names.

The second weakness is coverage. The digest has 20 bytes, and 0x3E occurs twice, so the word-text test exercises 19 distinct byte values out of 256. Neither 0x00 nor 0xFF is among them. The table test covers KeyFingerprintWord for all values, but KeyFingerprintWordText is a separate function, and a mistake in how it passes a byte on would go unnoticed for the other 237 values.

I therefore want a test that walks the whole range. Fingerprints of consecutive values starting at 0, 20, 40 and so on up to 240 make thirteen inputs. The last one holds 240 to 255 and then 0 to 3, because the cast to uint8_t wraps. That wrap is welcome, since it puts the highest value directly next to the lowest in one text. The test also collects the words it has seen and expects 256 different ones, which confirms that the walk really reaches every value. The start value goes into the failure message, so a mismatch points to a group of twenty values.

Both word-text tests need the same expected string, so the joining loop moves into a helper, joined_words. It puts a space before each word except the first, as the present loop does, but decides this by position instead of by whether the string is still empty. For a list of non-empty words the result is identical. The helper indexes the vector without a check of its own, so its comment says that the caller must have checked the list. I prefer that to vector::at, because an exception would say less than a size comparison.

The third weakness is how the text is taken apart again. The test reads it through std::istringstream with operator>>, which skips any run of whitespace. If the text began with "play  null", with two spaces, the present loop would still yield "play" and "null", and the count would stay at 20. The comparison with the expected string would catch this, but the count and the literal checks are there precisely because they do not depend on the list, so they should be exact by themselves.

The file already has an exact splitter inside published_words, fixed to the separator ", ". Giving that loop the separator as a parameter yields split_at, which serves both the list and the word text. For "play  null" it returns "play", an empty part and "null", so the whole text would count 21 parts and fail the size assertion. A leading or trailing space also adds an empty part. The list still splits as before, because the loop steps past the separator by its own length, which is two characters for ", ". Once this is done, the test no longer needs <sstream>.

Splitting at a space makes sense only if no word contains one. The header promises 20 words separated by single spaces, and a table entry with a space inside would break that promise without making the two tables differ, as long as both held the same entry. I add a check for this to the table test, right after the size assertion.

A few more literals are worth pinning down, since they are independent of the splitting code. In the table test these are both ends: byte value 0 is "ablaze" and byte value 255 is "zomba". In the digest test, 0x3E stands at index 2 and at index 9, so both parts must be "dahlia", and the last byte, 0x9D, must give "ogre". The repeated byte shows that a word depends on the byte value and not on the position, and the last part shows that the text runs to the end of the fingerprint.

The engine needs no change. Everything the tests expect follows from the published list and from the format that the header describes, so the new checks should hold for the functions as they are. The existing comparisons all stay, and the opening comment needs a small correction, because more than one test now builds its expected text from the list and each of them checks the size of the list first.

@@ -1,15 +1,15 @@
 /*
  * Checks the table and both text forms of a key fingerprint. A copy of the word list is held here
  * as one string and split at run time, which gives the tests a reference independent of the
- * engine's own table. The table test compares the two word by word, and the word-text test then
- * builds its expected string from the same list. The hex form is checked against literal strings.
+ * engine's own table. The table test compares the two word by word. The word-text tests build
+ * their expected strings from the same list, and each first checks that the list is complete. The
+ * hex form is checked against literal strings.
  */
 #include "engine/objects/key_fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,23 +40,41 @@
     "washy, watch, weak, weird, welt, wham, whelk, wick, wide, winter, wish, wyatt, yates, "
     "yeats, yodel, yoga, york, zomba";
 
-// Splits the list at each ", " and steps two characters past the comma, so no word carries a
-// leading space. The last word has no separator after it and is added once the loop ends.
-std::vector<std::string> published_words() {
-  std::vector<std::string> words;
-  std::string text(kPublishedTable);
+// Splits the text at each separator and steps past the whole separator, so no part carries a piece
+// of it. Two separators in a row give an empty part, which makes a doubled one show in the count.
+// The last part has no separator after it and is added once the loop ends.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t comma; (comma = text.find(", ", start)) != std::string::npos; start = comma + 2) {
-    words.push_back(text.substr(start, comma - start));
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size()) {
+    parts.push_back(text.substr(start, end - start));
   }
-  words.push_back(text.substr(start));
-  return words;
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::vector<std::string> published_words() { return split_at(kPublishedTable, ", "); }
+
+// The word text that the list gives for a fingerprint. The caller must have checked that the list
+// has 256 words, because any byte value may be looked up here.
+std::string joined_words(const std::vector<std::string>& words,
+                         const uint8_t (&fingerprint)[kKeyFingerprintSize]) {
+  std::string text;
+  for (uint32_t i = 0; i < kKeyFingerprintSize; ++i) {
+    // The separator goes before each word except the first, so the text has no space at either end.
+    if (i != 0) text += ' ';
+    text += words[fingerprint[i]];
+  }
+  return text;
 }
 
 TEST(KeyFingerprint, WordTableKeepsThePublishedOrder) {
   const std::vector<std::string> words = published_words();
   // Asserts rather than expects, because the loop below indexes words up to 255.
   ASSERT_EQ(words.size(), 256u);
+  // The word text separates words by single spaces, so a space inside a word would read as two.
+  for (const std::string& word : words) EXPECT_EQ(word.find(' '), std::string::npos) << word;
   std::set<std::string> distinct;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int byte = 0; byte < 256; ++byte) {
@@ -69,6 +87,9 @@
   // Places where alphabetical order would differ.
   EXPECT_STREQ(KeyFingerprintWord(7), "ally");
   EXPECT_STREQ(KeyFingerprintWord(8), "alien");
+  // Both ends of the table.
+  EXPECT_STREQ(KeyFingerprintWord(0), "ablaze");
+  EXPECT_STREQ(KeyFingerprintWord(255), "zomba");
 }
 
 // The pattern yields letter digits as well as small values that need a leading zero: index 0 gives
@@ -83,6 +104,23 @@
   EXPECT_EQ(text.size(), 44u);
 }
 
+// Thirteen fingerprints of consecutive byte values reach all 256. The last one starts at 240 and
+// wraps from 255 to 0, so it holds the highest and the lowest value side by side.
+TEST(KeyFingerprint, WordTextCoversEveryByteValue) {
+  const std::vector<std::string> words = published_words();
+  ASSERT_EQ(words.size(), 256u);
+  std::set<std::string> seen;
+  for (uint32_t first = 0; first < 256; first += kKeyFingerprintSize) {
+    uint8_t fingerprint[kKeyFingerprintSize];
+    for (uint32_t i = 0; i < kKeyFingerprintSize; ++i)
+      fingerprint[i] = static_cast<uint8_t>(first + i);
+    const std::string text = KeyFingerprintWordText(fingerprint);
+    EXPECT_EQ(text, joined_words(words, fingerprint)) << first;
+    for (const std::string& word : split_at(text, " ")) seen.insert(word);
+  }
+  EXPECT_EQ(seen.size(), 256u);
+}
+
 TEST(KeyFingerprint, WordTextNamesEveryByteInOrder) {
   // SHA-1("abc") from FIPS 180-1: A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D.
   const uint8_t fingerprint[kKeyFingerprintSize] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
@@ -90,23 +128,20 @@
                                                     0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
   EXPECT_EQ(KeyFingerprintHexText(fingerprint), "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");
   const std::vector<std::string> words = published_words();
-  std::string expected;
-  for (uint8_t byte : fingerprint) {
-    // The separator goes before each word except the first, so the expected text has no space at
-    // either end.
-    if (!expected.empty()) expected += ' ';
-    expected += words[byte];
-  }
+  // A failed assert in the table test does not stop this one, so the list is checked here too.
+  ASSERT_EQ(words.size(), 256u);
   const std::string text = KeyFingerprintWordText(fingerprint);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, joined_words(words, fingerprint));
   // Splitting the text again counts the words and allows spot checks against literals, which do
-  // not depend on the list above.
-  std::istringstream split(text);
-  std::vector<std::string> parts;
-  for (std::string word; split >> word;) parts.push_back(word);
+  // not depend on the list above. A doubled space would add an empty part to the count.
+  const std::vector<std::string> parts = split_at(text, " ");
   ASSERT_EQ(parts.size(), 20u);
   EXPECT_EQ(parts[0], "play");  // word 0xA9
   EXPECT_EQ(parts[5], "airy");  // word 0x06
+  // The same byte value gives the same word at both of its positions.
+  EXPECT_EQ(parts[2], "dahlia");  // word 0x3E
+  EXPECT_EQ(parts[9], "dahlia");  // word 0x3E
+  EXPECT_EQ(parts[19], "ogre");   // word 0x9D
 }
 
 }  // namespace
